The diagnosis ranking is read one server page at a time, but nothing in the window tells the user where that page lies. After a few turns of the page it is unclear which ranks are on screen and how many stocks are ranked. After a click on another score the list simply stands empty until the answer comes. Beside the page buttons, show the score the list is ranked by, the ranks the current page covers and the total. Say so while a newly opened or re-sorted list is still loading, and when a page comes back without records.

The ranking window already has the information the user lacks, but it never shows it. `TakePage` ends by storing `page.first` in `m_paging.m_nCount`, and `m_paging` also holds the sort key and the position of the page. None of these reaches the screen as a number here. On the third page the rows look just like those on the first, and the user has to remember how often the next-page button was pressed.

The second gap is in `Resort`. It installs an empty container at once, so that old rows do not stand under a heading they are not sorted by, then restarts the paging and asks for the page. That order is right, but until the answer arrives the user sees a bare list. A slow answer and an empty ranking look the same. A newly created list is in the same state, because its `OnCreate` also starts with an empty container.

The natural place for this information is the strip at the bottom. `OnSize` keeps the lowest 50 pixels free of the list, and the page buttons are laid out at the right end of that strip. The left part is unused. Text placed there sits next to the controls it explains and takes no height from the list. This matters because the page size depends on the number of whole rows that fit, so a smaller list would also change what is requested from the server.

The list control has a title text of its own, and I considered using it. A title bar would probably take height from the row area, though, and so change the page size as a side effect. Writing into the window caption is also possible, but the main frame supplies that caption, and I would have to separate its part from mine at each page. Both routes touch more than the display needs, so I prefer the free strip.

The dialog class is declared in a header that stays as it is, so I cannot give it a new member or a new paint override. A small child window, local to this source file, avoids both. `CWnd` documents the pattern for heap objects: `PostNcDestroy` is called last, and a class that should die with its window deletes itself there. Destroying the dialog destroys its children first, so `CRankPositionWnd` needs no cleanup in the dialog's `OnDestroy`.

The order of creation matters. The list's `OnCreate` already asks for the first page, and it should also be able to announce that it is loading. I therefore create the text window before `m_wndList`. If it came second, the first message would find no window, and a later default text might overwrite a page that had already arrived. The list finds the window through its parent and a control id, with a `dynamic_cast`. A list under some other parent, or without a window, simply writes nothing.

The text has two parts. The first is the title of the score, taken from `kColumns` and drawn in the same yellow as the highlighted header title, so the two are recognisably the same thing. The second part is white and gives either the range or a state. Both use the font that the header uses. If the strip is narrow, the text ends in an ellipsis, because the format includes `DT_END_ELLIPSIS`.

To find the title, I need the column that belongs to a sort key. The list's `OnCreate` has that search as a loop that sets `m_nHighlight`. A second copy would be one more place to keep in step with the table, so `ColumnOfSortKey` serves both uses. Key 5 still finds column 2, and keys 0 to 4 still find columns 3 to 7. An unknown key returns -1, in which case the highlight keeps its default, as it does with the loop today.

The range has to count records, not visible rows. `TakePage` drops a stock that has no market record, so 35 records can produce 33 rows, but the server still ranks 35 stocks on that page. Counting rows would give ranks 1 to 33 on a page whose successor starts at 36. I use `page.second.size()` for that reason. I also avoid `PageSize()`, since the window may have been resized after the request, and the last page is usually shorter than a full one.

Take a page at position 35 with 35 records and a total of 4812, ranked by the overall score. Today `TakePage` fills the list, stores 4812, and the strip shows only the buttons. With the text window it reads 综合诊断 in yellow, then 第36-70名，共4812只 in white. A last page at position 70 with 30 records and a total of 100 gives 第71-100名，共100只. With a single record the range collapses to one rank. If the total is lower than the last rank, I leave the total out, because the two numbers would contradict each other.

A click on the technical score restarts the paging at sort key 0. Before the request leaves, the strip changes to 技术面诊断 and 正在读取…, and the page replaces that state when it comes. If the page holds no records, the text is 暂无数据. Turning a page is different: the old rows stay until the new ones arrive, so I leave the old range in place too, since it still describes what is on screen. This is why the loading text belongs in `Resort` and the list's `OnCreate` and not in `AskPage`.

One limit comes from the paging state. If the user presses the next-page button twice quickly, `TakesPage` may accept the answer to the first request while `m_nPos` already belongs to the second. The range then names the later page until its own answer arrives. The page itself carries only a total and its records, so I cannot correct this from here without a change to the shared paging class. The next accepted page sets the text right, and I consider this acceptable.

For the layout, the four buttons are 80 pixels wide with a spacing of 10, and they end 20 pixels inside the right edge, so they occupy 370 pixels. The text starts 20 pixels from the left and stops 10 pixels before the buttons. A client width of 920 gives it 520 pixels. At a width of 300 the result would be negative, so it is clamped to 0 and the text disappears without covering a button. The list keeps its rectangle of `cx` by `cy - 50`.

A test should cover the text for a middle page, a short last page, a one-record page and an empty one, and one page with a dropped stock, where the range must follow the record count. It should also check that the text shows the loading state after `Resort` and changes once `TakePage` has run. Opening, closing and reopening the dialog is worth a case as well, since the text window is created anew each time while the paging state lives on. The existing expectations on the highlighted column and the size of the list should hold unchanged.

@@ -4,9 +4,14 @@
  * AskPage turns it into a request, and the answer arrives as a window message that WindowProc
  * checks and passes to TakePage. TakePage builds a fresh container of rows and swaps it in, so a
  * page is replaced as a whole. Header painting, header clicks and row painting share one column
- * table, which keeps titles, hit areas and scores aligned.
+ * table, which keeps titles, hit areas and scores aligned. A small text window beside the page
+ * buttons names the score the list is ranked by, the ranks of the page and the total; the list
+ * writes to it when it starts an order and when a page arrives.
  */
 #include "app/info/rankings/DiagnosisRankingDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dispatch/Relayhub.h"
 #include "guicommon/Panecommon.h"
@@ -49,6 +54,92 @@
     case 6: return record.m_fHympfval;
     default: return record.m_fJbmpfval;
   }
+}
+
+constexpr UINT kPositionId = 910;
+constexpr UINT kPositionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr COLORREF kBlack = 0x000000;
+constexpr int kPositionMargin = 20;
+constexpr int kPositionHeight = 30;
+// Between the score's title and the ranks, and between the text window and the page buttons.
+constexpr int kPositionGap = 10;
+// Four buttons of 80 pixels with their spacing, 20 pixels inside the right edge: 370 in all.
+constexpr int kPageButtonsWidth = 4 * 80 + 3 * kStripSpacing + 20;
+constexpr const char16_t* kAskingText = u"正在读取…";
+constexpr const char16_t* kNoRecordsText = u"暂无数据";
+
+// The text beside the page buttons. It lives on the heap and goes with its window, which the
+// dialog destroys as one of its children.
+class CRankPositionWnd : public CWnd {
+ public:
+  void SetPosition(const std::u16string& order, const std::u16string& position) {
+    if (order == m_order && position == m_position) return;
+    m_order = order;
+    m_position = position;
+    if (m_hWnd != 0) Invalidate(FALSE);
+  }
+
+ protected:
+  void OnPaint() override {
+    CPaintDC dc(this);
+    CRect rect;
+    GetClientRect(&rect);
+    dc.FillSolidRect(&rect, kBlack);
+    dc.SetBkMode(TRANSPARENT);
+    CFont* oldFont = dc.SelectObject(&SongTi_14_7_Font);
+    // Yellow as the highlighted title in the header, which names the same score.
+    dc.SetTextColor(kYellow);
+    dc.DrawText(m_order, &rect, kPositionFormat);
+    rect.left += dc.GetTextExtent(m_order).cx + kPositionGap;
+    if (rect.left < rect.right) {
+      dc.SetTextColor(kWhite);
+      dc.DrawText(m_position, &rect, kPositionFormat);
+    }
+    dc.SelectObject(oldFont);
+  }
+
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  std::u16string m_order;     // the title of the score
+  std::u16string m_position;  // the ranks and the total, or why there are none
+};
+
+// The column that sorts by the key, or -1: key 5 finds column 2, and keys 0 to 4 find columns 3
+// to 7.
+int ColumnOfSortKey(int sortKey) {
+  for (int i = 0; i < CTHS_NXZG_PM_Column::kColumnCount; ++i) {
+    if (kColumns[i].sortType == sortKey) return i;
+  }
+  return -1;
+}
+
+std::u16string Digits(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Position 35 with 35 records of 4812 gives ranks 36 to 70 and the total 4812.
+std::u16string PositionText(const CRankingPaging& paging, size_t records) {
+  if (records == 0) return kNoRecordsText;
+  const int32_t first = paging.GetPos() + 1;
+  const int32_t last = paging.GetPos() + static_cast<int32_t>(records);
+  std::u16string text = u"第" + Digits(first);
+  if (last > first) text += u"-" + Digits(last);
+  text += u"名";
+  // A total below the last rank would contradict the range, so it is left out.
+  if (paging.GetCount() >= last) text += u"，共" + Digits(paging.GetCount()) + u"只";
+  return text;
+}
+
+// Writes to the text window of the list's dialog; a list elsewhere has none and writes nothing.
+void ShowRankPosition(const CWnd& list, const CRankingPaging& paging, const std::u16string& position) {
+  if (list.m_hWnd == 0) return;
+  CWnd* dialog = list.GetParent();
+  if (dialog == nullptr) return;
+  auto* text = dynamic_cast<CRankPositionWnd*>(dialog->GetDlgItem(kPositionId));
+  if (text == nullptr) return;
+  text->SetPosition(CTHS_NXZG_PM_Column::TitleOf(ColumnOfSortKey(paging.m_nSortKey)), position);
 }
 
 }  // namespace
@@ -172,6 +263,8 @@
   if (m_hWnd != 0) Invalidate(FALSE);
   // Restart has to precede AskPage, which reads the sort key and the position from m_paging.
   m_paging.Restart(zdType);
+  // The list is empty until the answer comes, so there are no ranks to name yet.
+  ShowRankPosition(*this, m_paging, kAskingText);
   AskPage();
 }
 
@@ -198,6 +291,9 @@
   SetDataContainer(container);
   if (m_hWnd != 0) Invalidate(FALSE);
   m_paging.m_nCount = page.first;
+  // The ranks count the server's records, including those dropped above; otherwise the next page
+  // would not start where this one ends.
+  ShowRankPosition(*this, m_paging, PositionText(m_paging, page.second.size()));
 }
 
 int CTHS_NXZG_PM_SpecialList::OnCreate(LPCREATESTRUCT createStruct) {
@@ -210,11 +306,10 @@
   // The order outlives the window: a reopened list highlights the column it is sorted by,
   // so that the header tells the truth and a click on any other score column re-sorts.
   auto column = std::make_shared<CTHS_NXZG_PM_Column>();
-  for (int i = 0; i < CTHS_NXZG_PM_Column::kColumnCount; ++i) {
-    // Sort key 5 finds column 2, and keys 0 to 4 find columns 3 to 7.
-    if (CTHS_NXZG_PM_Column::SortTypeOf(i) == m_paging.m_nSortKey) column->m_nHighlight = i;
-  }
+  const int sorted = ColumnOfSortKey(m_paging.m_nSortKey);
+  if (sorted >= 0) column->m_nHighlight = sorted;
   SetColumnObject(column);
+  ShowRankPosition(*this, m_paging, kAskingText);
   m_nMinBlockWidth = 2260;
   // Registered before the request goes: its page may be on its way at once.
   CRelayhub::RegisterMsg(m_hWnd, SMT_UpdateExtendServer_THS_Nxzg_Induce);
@@ -259,6 +354,9 @@
 int CStock_THS_NXZG_PM_Dialog::OnCreate(LPCREATESTRUCT createStruct) {
   if (CStockDialogBase::OnCreate(createStruct) == -1) return -1;
   CRelayhub::EnterDonHookArea(m_hWnd);
+  // Made before the list, whose OnCreate already writes to it; it deletes itself with its window.
+  auto* position = new CRankPositionWnd;
+  position->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kPositionId);
   // Created empty, as OnSize places it. Its OnCreate already asks for the first page, before the
   // final size is known.
   m_wndList.Create(CRect(0, 0, 0, 0), this, kListId);
@@ -273,9 +371,15 @@
 
 void CStock_THS_NXZG_PM_Dialog::OnSize(UINT type, int cx, int cy) {
   CStockDialogBase::OnSize(type, cx, cy);
-  // The lowest 50 pixels stay free for the page buttons: a height of 600 gives a list of 550.
+  // The lowest 50 pixels stay free for the page buttons and the position text: a height of 600
+  // gives a list of 550.
   if (m_wndList.m_hWnd != 0) m_wndList.MoveWindow(0, 0, cx, cy - 50);
   LayoutRankingPageButtons(m_strip, cx, cy, kStripFromBottom);
+  // The text takes what the buttons leave: 520 pixels of a width of 920, none below 400.
+  if (CWnd* position = GetDlgItem(kPositionId)) {
+    const int width = std::max(0, cx - kPositionMargin - kPositionGap - kPageButtonsWidth);
+    position->MoveWindow(kPositionMargin, cy - kStripFromBottom, width, kPositionHeight);
+  }
 }
 
 BOOL CStock_THS_NXZG_PM_Dialog::OnCommand(WPARAM wParam, LPARAM lParam) {
